The display the tests draw on is invisible, and a screen image taken without a path is deleted as soon as it is decoded. When an expected window never appears, the test gets an empty id and nothing shows what was on the screen instead. Let whoever runs the tests set `X_DISPLAY_CAPTURE_DIR` to a folder where those unnamed screen images are kept, along with an image of the screen whenever waiting for a window times out. Images must not overwrite earlier ones in that folder. Without the variable, or with an unusable folder, tests behave as today.

The virtual server draws to memory, so nobody can look at the screen while a test runs. Screen images are the only view of it, and `Screenshot` keeps one only if the caller passes `pngPath`. With an empty `pngPath` it captures to a file in `/tmp` whose name holds the process id, decodes that file, and then calls `unlink` on it. The pixels reach the test, but no file is left for a person to open.

`WaitForWindow` has a similar gap. When no matching window appears within the time, it returns `""`, and the caller learns only that the window was absent. A crash dialog, a window with a different title and an empty screen all produce the same result. The moment before that return is the best time to capture the screen, because the display is still running and is probably stopped soon after the test fails.

I want this to be an option of the test run and not of each test. Both methods already have their signatures, and the person who needs the images is usually rerunning a test that somebody else wrote. An environment variable suits that, because it reaches every test without a change to any call. The name has to be documented where a reader looks first, so the description at the top of the source gets a short paragraph about it.

The simplest alternative is to stop deleting the file in `/tmp`. That would leave files behind on every machine after every run, and the name holds only the process id, so a second capture in the same process would overwrite the first. Another alternative is to have tests pass `pngPath` themselves. That keeps named images, but it does nothing for `WaitForWindow`, which takes no path.

File names need some care. The process id separates test programs that run in parallel, and a counter separates captures within one program. The counter is atomic in case a test captures from two threads. Process ids repeat over time, especially in containers, so a folder reused from an earlier run may already hold the same name. `NextCapturePath` therefore goes on counting until `access` reports that no such file exists. Both kinds of image share the one counter, so the numbers also show the order in which one process took them.

The image of a missing window should say which window was missing, so its name includes the title. A title can contain a slash, which would point into another folder, or a percent sign, which `import` may expand in a file name. `FileLabel` keeps ASCII letters and digits, turns every other byte into a dash, and uses at most the first 40 bytes. Two titles can give the same label, but the counter still keeps their files apart. The folder itself is passed on as written, since the person who sets the variable chooses it.

The option must not turn a passing test into a failing one. If `import` were given a folder that does not exist, it would fail and `Screenshot` would return an empty bitmap to a test that only wanted pixels. `KeptCaptureFolder` therefore creates the folder when it is missing, then checks that it is a directory and can be written to. If any of that fails, it returns an empty string and the code behaves as if the variable were unset. The cost is that a mistyped, unwritable folder is ignored silently, which I prefer to a misleading test failure.

Take `Screenshot()` in process 4321. Today it writes `/tmp/miren-screen-4321.png`, decodes it and removes it. With the variable set to `/tmp/shots` and that folder empty, the first such call writes `/tmp/shots/screen-4321-1.png`, returns the same kind of bitmap and leaves the file there. With the variable unset, `keep` is false, so the path in `/tmp` and the `unlink` are the same as now. A call that passes its own `pngPath` never consults the variable.

Now take `WaitForWindow("Save/Load", 5)` when no such window appears. Today it returns `""` and leaves no file. If it is the next capture in that same process, it will write `/tmp/shots/missing-Save-Load-4321-2.png` and still return `""`. The capture goes through `Screenshot` with an explicit path, so the file is kept, and a failed capture is simply ignored. The call takes longer by the time of one capture, but only after a timeout and only with the variable set. A test that expects a window to be absent will leave an image too, which is harmless.

A test should set the variable to a fresh folder and check that two unnamed screenshots leave two files. It should also check that a wait for a title nobody uses returns `""` and adds a file whose name starts with `missing-`. A further case should point the variable at a path that is an ordinary file and check that `Screenshot()` still returns a bitmap that is not empty. These tests need the real server and `import`, as any test of this class probably does.

@@ -3,12 +3,18 @@
  * command-line tools. Start must succeed first, because it learns the display name that the other
  * methods hand to each tool. Those methods run a separate process per request and read the answer
  * from its text output or from an image file.
+ *
+ * X_DISPLAY_CAPTURE_DIR in the environment names a folder where screen images are kept: those that
+ * Screenshot takes without a path, and one for each wait in WaitForWindow that finds no window.
  */
 #include "tests/support/x_display.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,42 @@
 std::vector<std::string> OnDisplay(const std::string& display, std::vector<std::string> argv) {
   argv.insert(argv.begin(), {"/usr/bin/env", "DISPLAY=" + display});
   return argv;
+}
+
+// The folder from X_DISPLAY_CAPTURE_DIR, created when missing. Empty when the variable is unset or
+// the folder cannot take files, so a bad value costs the kept images and not the test.
+std::string KeptCaptureFolder() {
+  const char* value = std::getenv("X_DISPLAY_CAPTURE_DIR");
+  if (value == nullptr || *value == '\0') return "";
+  std::error_code ignored;
+  std::filesystem::create_directories(value, ignored);
+  const bool usable =
+      std::filesystem::is_directory(value, ignored) && access(value, W_OK | X_OK) == 0;
+  return usable ? value : "";
+}
+
+// The start of `text` with everything but ASCII letters and digits turned into dashes: a window
+// title may hold a slash, or a percent sign that import would expand.
+std::string FileLabel(const std::string& text) {
+  std::string label = text.substr(0, 40);
+  for (char& c : label) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '-';
+  }
+  return label;
+}
+
+// A path in `folder` that no file has yet. The process id keeps parallel tests apart; names left
+// by an earlier run with the same id are skipped.
+std::string NextCapturePath(const std::string& folder, const std::string& label) {
+  static std::atomic<int> count{0};
+  const std::string prefix = folder + "/" + label + "-" + std::to_string(getpid()) + "-";
+  std::string path;
+  do {
+    path = prefix + std::to_string(++count) + ".png";
+  } while (access(path.c_str(), F_OK) == 0);
+  return path;
 }
 
 }  // namespace
@@ -98,6 +140,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Nobody can look at the virtual screen, so its image shows what came up instead of the window.
+  const std::string folder = KeptCaptureFolder();
+  if (!folder.empty()) Screenshot(NextCapturePath(folder, "missing-" + FileLabel(title)));
   return "";
 }
 
@@ -133,16 +178,22 @@
 }
 
 platform::Bitmap XDisplay::Screenshot(const std::string& pngPath) const {
-  const std::string path =
-      pngPath.empty() ? "/tmp/miren-screen-" + std::to_string(getpid()) + ".png" : pngPath;
+  std::string path = pngPath;
+  bool keep = !pngPath.empty();
+  if (!keep) {
+    const std::string folder = KeptCaptureFolder();
+    keep = !folder.empty();
+    path = keep ? NextCapturePath(folder, "screen")
+                : "/tmp/miren-screen-" + std::to_string(getpid()) + ".png";
+  }
   platform::Bitmap image;
   const ProcessResult result =
       RunProcess(OnDisplay(name_, {"import", "-window", "root", path}), "", 60);
   std::string error;
   if (result.exitCode == 0) platform::DecodeImageFile(path, &image, &error);
-  // Only the file named here is removed; a path given by the caller stays for inspection. A failed
-  // capture returns the image as it was default-constructed.
-  if (pngPath.empty()) unlink(path.c_str());
+  // Only the temporary file is removed; a path given by the caller or one in the capture folder
+  // stays for inspection. A failed capture returns the image as it was default-constructed.
+  if (!keep) unlink(path.c_str());
   return image;
 }
 
